The trace tests check the rule that a trace gets a line feed unless its text already ends in one, but the line feeds in those cases stand in the format. The long text test closes its text with a bracket, so a long text that ends in a line feed is not tried. Please cover texts whose line feed comes from an argument, both short and a megabyte long, and texts whose length lies close to common buffer sizes. Values from files reach the trace as arguments, so a doubled line feed or a lost last character there should fail a test.

The header promises that etlTrace writes the prefix, then the text, and that a text that does not end in a line feed gets one. The word that matters is text, meaning the result after formatting. The present cases with a line feed are "Fail to get encrypt config !!\n" and "two\nlines\n\n", and both carry it in the format itself. The neighbouring case with "%s" passes an empty argument, so it shows only that a missing line feed is added.

This leaves room for a specific mistake. An implementation that inspects the last character of the format, and not of the formatted text, satisfies those three cases. It would go wrong as soon as the format is "%s" and the argument is "text\n": the format ends in the letter s, so a second line feed would follow. The header says that values from files are passed as arguments, and such values can easily end in a line feed.

The long text case has a similar limit. It formats with "<%s>", so the megabyte of text is always followed by a closing bracket. The trace therefore always needs an added line feed, and the path on which a long text already has its own is not exercised. The lengths are also far above any buffer that an implementation would plausibly keep on the stack, so an error of one character at such a buffer's edge would not show there.

I want one helper, TraceOfArgument, that takes a std::string, traces it at level 2 as the only argument of "%s" and returns the captured output. TextOf accepts a plain function pointer, so a lambda given to it cannot capture a string that is built at run time. Changing TextOf to take a std::function would also work, but every new check needs exactly the same call, so a helper with the text as its parameter keeps the checks shorter. Level 2 is within the documented default of 3, so no setting has to be made.

For the short cases I use "text", "text\n", "\n" and "two\nlines". Take "text\n": the present lines have no check that passes it as an argument, so a doubled line feed goes unnoticed. With the new check the output must be exactly "etlTrace 2: text\n". A lone "\n" must give "etlTrace 2: \n", the same output as the empty argument gives. "two\nlines" pins down that only the end counts, because an inner line feed must not suppress the added one. I place these before the empty argument, so that it stays the last case.

For the megabyte texts, I trace each one again through the helper, once as it is and once with a line feed appended, and expect the same line both times. The text that ends in "%s" is useful here as well, because it then ends the whole formatted text. I keep EXPECT_TRUE with a comparison, since EXPECT_EQ would print megabyte strings on a failure.

The buffer edges need a test of their own. I do not want it to depend on a particular buffer size, so it goes through the powers of two from 64 to 8192. The prefix "etlTrace 2: " has 12 characters, and the line feed and a terminating null character bring the overhead to 14. Lengths from 16 below to 2 above each power therefore cover a buffer that holds the text alone as well as one that holds the whole line. For 256 the lengths run from 240 to 258. A text of 242 characters fills such a buffer exactly with prefix, line feed and null, and one of 255 fills it with text and null.

That makes 19 lengths for each of 8 sizes, with two captures per length, so 304 captures in total, which should be cheap enough. Each check reports the length on failure, because the bare comparison would not tell which one broke. The expectations follow from the header's wording, so etlTrace itself needs no change. The existing checks stay as they are.

@@ -34,6 +34,15 @@
 {
     CaptureStderr();
     report();
+    return GetCapturedStderr();
+}
+
+// Returns everything that a trace of level 2 writes when its whole text is one argument. TextOf
+// takes a function without captures, so a text that is built at run time goes through here.
+std::string TraceOfArgument(const std::string& text)
+{
+    CaptureStderr();
+    etlTrace(2, "%s", text.c_str());
     return GetCapturedStderr();
 }
 
@@ -102,6 +111,12 @@
               "etlTrace 3: Fail to get encrypt config !!\n");
     // A text that already ends in a line feed gets no extra one, even when it ends in several.
     EXPECT_EQ(TextOf([] { etlTrace(2, "two\nlines\n\n"); }), "etlTrace 2: two\nlines\n\n");
+    // The end of the formatted text decides, not the end of the format: a line feed that comes
+    // from an argument counts too, and one in the middle of the text does not.
+    EXPECT_EQ(TraceOfArgument("text"), "etlTrace 2: text\n");
+    EXPECT_EQ(TraceOfArgument("text\n"), "etlTrace 2: text\n");
+    EXPECT_EQ(TraceOfArgument("\n"), "etlTrace 2: \n");
+    EXPECT_EQ(TraceOfArgument("two\nlines"), "etlTrace 2: two\nlines\n");
     EXPECT_EQ(TextOf([] { etlTrace(2, "%s", ""); }), "etlTrace 2: \n");
 }
 
@@ -121,6 +136,26 @@
         CaptureStderr();
         etlTrace(2, "<%s>", text.c_str());
         EXPECT_TRUE(GetCapturedStderr() == "etlTrace 2: <" + text + ">\n");
+        // Without the brackets the argument itself ends the text, so its own line feed, if it has
+        // one, is the only one.
+        const std::string line = "etlTrace 2: " + text + "\n";
+        EXPECT_TRUE(TraceOfArgument(text) == line);
+        EXPECT_TRUE(TraceOfArgument(text + "\n") == line);
+    }
+}
+
+TEST_F(Trace, ATextNearABufferSizeComesOutWhole)
+{
+    // Buffers usually have a power of two as their size. The prefix, the line feed and a
+    // terminating null take 14 characters, so these lengths reach the edge of a buffer that holds
+    // the text alone as well as of one that holds the whole line.
+    for (std::size_t size = 64; size <= 8192; size *= 2) {
+        for (std::size_t length = size - 16; length <= size + 2; ++length) {
+            const std::string text(length, 'x');
+            const std::string line = "etlTrace 2: " + text + "\n";
+            EXPECT_TRUE(TraceOfArgument(text) == line) << length;
+            EXPECT_TRUE(TraceOfArgument(text + "\n") == line) << length;
+        }
     }
 }
 
